The electrical page tests give poor information when something breaks. All the supply cases run inside one test, so a single missing bus label ends it and the cases after it are not checked at all. Several other checks read a text's colour without first knowing that the text was drawn, so a missing text can crash the test program. We want each supply case to pass or fail on its own under a readable name, and a failed colour check to say whether the text was missing or in the wrong colour. The supply tests may change names, but what they check must stay.

SupplyPriorities walks the whole kSupply table in one TEST_F. For each case it resets the records, applies set, collects the feed lines, then resets again, draws the page and checks the four bus labels. The checks are sound. What is weak is how they report, because the outcome of many independent situations is folded into one pass or fail.

The worst spot is the ASSERT_NE on the result of Find. A fatal assertion returns from the test function, and here that function is the loop over every case. The comment beside it says so: a missing label stops the whole test, including the remaining cases. If the first case loses its "AC 1" label, I get one failure and learn nothing about the other three labels or about any later case.

The same file has a harsher form of this problem. Find returns a null pointer when no recorded text matches, and the checks on "TR 2", "  XX  ", "304", "-40" and "GALLEY SHED" dereference that result at once inside IsAmber or IsGreen. When the text is absent this is undefined behaviour, and in practice most likely a crash that takes the rest of the test program with it.

The drive oil check shows how easily that can happen. The test sets IdgTemp[1] to 320 and expects the page to bring it down to 304. If a change to the page made the limit 305, the EXPECT_EQ on the value would report it properly, but Find("304") would then give a null pointer and the next line would read through it. The useful message would be followed by a crash that has nothing to do with the real fault.

For the supply table I turn the loop into value-parameterised tests. GoogleTest then runs each SupplyCase as a test of its own, with its own SetUp, its own result and its own entry for a filter. A fatal failure or an exception in one case can no longer reach another. The table itself, with its segments and colours, stays as it is, so the expectations carry over unchanged.

A smaller remedy would be to keep the loop and replace the ASSERT_NE with a check that continues. That would cure the early exit, but one case still could not be run alone, and an exception thrown while drawing would still end the loop. Writing a separate TEST_F for each case would give separate results, but it would repeat the same body many times and lose the compact table. Parameters keep the table and give the separation.

The loop resets twice per case because Lines clears seen_ after its feedback pass, so one baseline serves the lines and another serves the labels. That maps naturally onto two tests, FeedLines and LabelColours. SdTest::SetUp already calls ResetRecords and NormalFlight before each test, so the explicit resets in the body become unnecessary. The new fixture SdElecSupply only has to call that SetUp and then apply the set function of its case. It stops before set if the base SetUp has failed fatally, since there is no usable context then.

SdElecSupply derives from SdTest and from testing::WithParamInterface rather than from TestWithParam. TestWithParam already derives from testing::Test, and so does SdTest, so combining those two would give the fixture two Test bases. The other tests keep using SdElec. The cost is one more test suite, and therefore one more offscreen context with its fonts, which the shared fixture is built to set up per suite.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions in what contain blanks and punctuation. CaseName keeps the letters and digits and capitalises the start of each word. The description "bus tie 0, GEN 2 off" thus becomes BusTie0GEN2Off, and its feed line test is called Cases/SdElecSupply.FeedLines/BusTie0GEN2Off. Deriving the name avoids a second field that would have to be kept in step with the description.

This gives what a duty it did not have before: two cases may not reduce to the same name, because GoogleTest refuses duplicates when it registers the tests. I put that in the comment above SupplyCase, where somebody adding a case will read it. I also give SupplyCase a PrintTo function. Without one, GoogleTest would print the raw bytes of the struct, pointers included, which is unreadable and can differ between runs.

For the colours I add ShownIn, which takes the pointer from Find and the expected Colour and returns a testing::AssertionResult. A null pointer gives a failure that says the text is not drawn. A text in another colour gives a failure with its red, green and blue values and the colour that was wanted. IsGreen and IsAmber still decide, so the thresholds are exactly the ones used today and no check becomes looser.

Suppose "AC 1" should be green but is drawn with the components 1, 0.7 and 0. Today the failure says only that the condition was false, followed by the label. With ShownIn the message reads "drawn in 1 0.69999998807907104 0, not green", which shows at once that the bus went amber. If the label is missing, the message is "the text is not drawn", and because the check is an EXPECT_TRUE, the labels after it are still examined.

The five unguarded checks in the other tests move to ShownIn as well, since they need the same distinction. In the drive oil example the failure on IdgTemp[1] is then followed by an ordinary failure for "304", and the test goes on to "-40" and the generator values. I pass the result of Find directly in the macro, so GoogleTest prints the text searched for as part of the expression, and no extra message is needed.

The visible consequence is that SdElec.SupplyPriorities no longer exists under that name. A test filter that spells it out would have to select SdElecSupply instead, and whether any script does so still has to be checked. What has to hold afterwards is that every row of kSupply runs in both tests, with every segment of drawn and absent and all four label colours still examined. ValuesIn over the whole array guarantees the first part, and the two test bodies cover the rest.

@@ -1,6 +1,9 @@
 // The electrical page: which source feeds each AC bus (the feed lines drawn, in body units
 // at the display origin) and the bus label colours; batteries, generators and drive oil.
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "sd_fixture.h"
 
@@ -48,6 +51,17 @@
 
 enum Colour { Green, Amber };
 
+// Checks a text that Find returned. The failure message tells a text that is missing from one that
+// is drawn in another colour.
+testing::AssertionResult ShownIn(const SeenText* t, Colour colour) {
+    if (t == nullptr) return testing::AssertionFailure() << "the text is not drawn";
+    if (colour == Green ? IsGreen(*t) : IsAmber(*t)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn in " << t->r << " " << t->g << " " << t->b
+                                       << ", not " << (colour == Green ? "green" : "amber");
+}
+
+// what describes the case and, through CaseName, names its tests, so two cases may not give the
+// same name.
 // set changes globals on top of NormalFlight. Every segment in drawn must appear and none in
 // absent may; the four colours are for the AC 1, AC 2, DC 1 and DC 2 labels.
 struct SupplyCase {
@@ -158,42 +172,64 @@
      Amber},
 };
 
+// GoogleTest takes no blanks or punctuation in a test name, so only the letters and digits of what
+// are kept and each word is capitalised: "bus tie 0, GEN 2 off" gives BusTie0GEN2Off.
+std::string CaseName(const testing::TestParamInfo<SupplyCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// GoogleTest prints a case by its description instead of its bytes.
+void PrintTo(const SupplyCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Each test runs one supply case: SdTest::SetUp restores the NormalFlight baseline, then the case
+// changes it.
+class SdElecSupply : public SdTest, public testing::WithParamInterface<SupplyCase> {
+  protected:
+    void SetUp() override {
+        SdTest::SetUp();
+        if (HasFatalFailure()) return;
+        GetParam().set();
+    }
+};
+
 }  // namespace
 
-TEST_F(SdElec, SupplyPriorities) {
-    // Each case starts twice from a fresh baseline: once for the feed lines and once for the label
-    // colours, because Lines clears seen_ after its feedback pass.
-    for (const SupplyCase& c : kSupply) {
-        SCOPED_TRACE(c.what);
-        // Resetting before NormalFlight keeps one case's set from leaking into the next.
-        ResetRecords();
-        NormalFlight();
-        c.set();
-        const auto lines = Lines("ELEC");
-        for (const Segment& s : c.drawn)
-            EXPECT_TRUE(Drawn(lines, s)) << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
-        for (const Segment& s : c.absent)
-            EXPECT_FALSE(Drawn(lines, s)) << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
-        ResetRecords();
-        NormalFlight();
-        c.set();
-        Draw("ELEC");
-        const std::pair<const char*, Colour> labels[] = {
-            {"AC 1", c.ac1}, {"AC 2", c.ac2}, {"DC 1", c.dc1}, {"DC 2", c.dc2}};
-        for (auto [label, colour] : labels) {
-            const SeenText* t = Find(label);
-            // A missing label stops the whole test, including the remaining cases.
-            ASSERT_NE(t, nullptr) << label;
-            EXPECT_TRUE(colour == Green ? IsGreen(*t) : IsAmber(*t)) << label;
-        }
-    }
-}
+// The feed lines and the label colours are separate tests, because Lines clears seen_ after its
+// feedback pass.
+TEST_P(SdElecSupply, FeedLines) {
+    const SupplyCase& c = GetParam();
+    const auto lines = Lines("ELEC");
+    for (const Segment& s : c.drawn)
+        EXPECT_TRUE(Drawn(lines, s)) << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
+    for (const Segment& s : c.absent)
+        EXPECT_FALSE(Drawn(lines, s)) << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
+}
+
+TEST_P(SdElecSupply, LabelColours) {
+    const SupplyCase& c = GetParam();
+    Draw("ELEC");
+    EXPECT_TRUE(ShownIn(Find("AC 1"), c.ac1));
+    EXPECT_TRUE(ShownIn(Find("AC 2"), c.ac2));
+    EXPECT_TRUE(ShownIn(Find("DC 1"), c.dc1));
+    EXPECT_TRUE(ShownIn(Find("DC 2"), c.dc2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SdElecSupply, testing::ValuesIn(kSupply), CaseName);
 
 TEST_F(SdElec, BusTieLostShowsTr2Unpowered) {
     SimFlags.gen2 = 0;
     SimFlags.bustie = 0;
     Draw("ELEC");
-    EXPECT_TRUE(IsAmber(*Find("TR 2")));
+    EXPECT_TRUE(ShownIn(Find("TR 2"), Amber));
     int amberZeros = 0;
     // Each match adds a bool that converts to 1.
     for (const SeenText& t : seen_) amberZeros += t.text == "0" && IsAmber(t);
@@ -223,7 +259,7 @@
     // With every battery off, the page shows an amber "  XX  " and no DC BAT label.
     SimFlags.BattOn = {0, 0, 0};
     Draw("ELEC");
-    EXPECT_TRUE(IsAmber(*Find("  XX  ")));
+    EXPECT_TRUE(ShownIn(Find("  XX  "), Amber));
     EXPECT_FALSE(Seen("DC BAT"));
 }
 
@@ -235,8 +271,8 @@
     Draw("ELEC");
     EXPECT_EQ(Engines.IdgTemp[1], 304);
     EXPECT_EQ(Engines.IdgTemp[2], -40);
-    EXPECT_TRUE(IsAmber(*Find("304")));
-    EXPECT_TRUE(IsGreen(*Find("-40")));
+    EXPECT_TRUE(ShownIn(Find("304"), Amber));
+    EXPECT_TRUE(ShownIn(Find("-40"), Green));
     EXPECT_TRUE(Seen(" 25"));  // two generators share the load
     EXPECT_TRUE(Seen("115"));
     EXPECT_TRUE(Seen("400"));
@@ -255,7 +291,7 @@
 TEST_F(SdElec, GalleyShedAndInvalidData) {
     Var("galley", 0);
     Draw("ELEC");
-    EXPECT_TRUE(IsAmber(*Find("GALLEY SHED")));
+    EXPECT_TRUE(ShownIn(Find("GALLEY SHED"), Amber));
     // DataInvalid1 stays set for the following Lines call, and kGen1Direct is no longer drawn.
     SimFlags.DataInvalid1 = 1;
     const auto lines = Lines("ELEC");
